The window placement tests leave gaps. Only one main-window case uses a work area that starts away from 0,0, and the beside-the-main-window cases use none, so a mix-up of a size with an edge would pass. Several borders are checked on one side but not on the opposite one. Nothing checks whether a window reports that it has a saved place, or what restoring does when a stored position is missing, incomplete or off screen. Please cover these cases, along with noting a window's first show, keeping every present check and the program's behaviour as it is.

The functions under test turn rectangles into positions, and the typical mistake in such code is to confuse a coordinate with a length. On a work area that starts at 0,0, the right edge and the width are the same number, so a test there cannot tell the two apart. The present rows mostly have that shape, and that is the main gap I want to close.

For `MainWindowRect` there is one row with a work area of 1920,0 and 1280 by 1024. Its saved corner is 0,0, which is refused, and the 400 by 300 window is expected at 440,362. That row proves only that a corner left of the area is refused. If the function compared the left coordinate with the width 1280 instead of the right edge 3200, the row would still pass, because 0 is already below 1920.

The new rows on that second work area separate the two readings. A saved corner of 3200,1024 has to be kept, because 1920 + 1280 is 3200 and the header says that the edges are included. A comparison with 1280 would refuse it and give 440,362. A corner of 1920,0 is kept as well, while 1919,0 and 3201,10 are one pixel outside and are centred at 440,362. A saved width of 1280 falls back to 705, and the height 1023 stays because it is below 1024.

The centred position 440,362 is computed from the size of the area and does not include its left edge. The comment beside the present row says so, and I keep that expectation exactly. Whether a centred window ought to move onto the second screen is a question about the program's behaviour, and a test that has to pass against the program as it stands is not the place to answer it.

The same group of rows gets the missing opposite sides on the ordinary 1920 by 1040 area. A corner at 1921,50 and one at 10,-1 both centre an 800 by 600 window at 560,220. A saved size of 1919 by 1040 becomes 1919 by 480, which shows that the height has the same strict limit as the width and that each dimension falls back on its own.

`BesideMainWindow` has a similar blind spot. Its test calls it with the fixed area 0,0 and 1000 by 800, so a result held at 0 looks the same as one held at the area's left edge. I could add a work area column and a second set of rows, but that would repeat the same layouts with larger numbers and be tedious to read. Moving the work area, the frame and the rows together by one offset must move the answer by the same offset, so the test body can ask for that directly.

I use two offsets. The first, 1000,40, resembles a screen to the right with a bar at its top, and the second, -1000,-800, puts the whole area at negative coordinates. For the 900 by 700 frame at 50,50 with a 300 by 200 window, nothing fits and the present expectation is 700,600. With the first offset the answer has to be 1700,640. Code that subtracted the window from the area's width alone would still give 700 for x and fail there.

The row for a window larger than the work area takes part in this check too. Its name says that the window goes to the area's top left, so on a moved area I expect the moved top left. The existing containment check still skips that row, because such a window cannot lie within the area. The comparison of the moved layouts therefore sits before that condition and applies to every row.

The new beside rows go to the exact borders. With a frame at 300,100 of 600 by 400, a window 300 wide ends up at x 0 on the left, which still lies inside the area. With a frame 601 wide at x 100, the right side would end at 1001, one pixel too far, and since the left has only 100 free the window goes below, to 100,500. Further rows fit exactly below and exactly above, and two more check that the left position is raised and the above position is moved left to stay inside.

For saved corners, the present lines check that a refused corner leaves the window at `start` and that an accepted one moves it. They do not ask `HasSavedPlace`, whose header comment ties its answer to `MoveToSavedCorner`. I check it after the refusal, where it must be false even though the window was placed by a plain `move`, and after the accepted corner, where it must be true. I do not test an accepted corner followed by a refused one, since the header does not settle what the answer is then.

The screen checks gain the two missing directions, one pixel left of the area and one pixel below it. Like the present checks to the right and above, they assume that no other screen adjoins the primary one. For the work area as the settings code sees it, I compare all four edges with the available geometry and check that the last inner point counts while the first row below does not. `PrimaryWorkArea` must give the same rectangle, because the header describes the two as the same area with different edge conventions.

Restoring deserves a table of its own. `MemoryWindowSettings` reports no position unless both keys exist, so a single stored key must leave the window at its starting offset 10,10, just as no key does. A stored place one pixel left of the area, or far off any screen, must leave it there as well. A usable offset of 21,22 must move the window to that offset, and its size of 120 by 80 stays the same in every row.

The same test then saves twice. The first save happens before the window was ever shown, so the stored numbers must equal what they were, and in particular a missing key must not appear. The second comes after `show` and a move, and must store the new place even where nothing was stored earlier. I make that second save while the window is visible, so it rests on the documented rule that a visible window counts as shown.

Finally, a small test calls `WatchFirstShow` directly, without the settings in between. A watched window counts as shown once it has been up, even after it is hidden, and an unwatched one counts while it is visible. I leave out an unwatched window that was hidden again, because its answer is less clearly promised. The comment at the top of the file lists which tests measure from the primary screen, so it has to mention the restoring test too. The additions need no new include and no change to the program.

@@ -7,8 +7,8 @@
 #include "gui/common/window_placement.h"
 #include "tests/support/window_test_support.h"
 
-// Most tests here use fixed rectangles and so do not depend on the screen; the corner and saving
-// tests measure from the primary screen's available area.
+// Most tests here use fixed rectangles and so do not depend on the screen; the corner, restoring
+// and saving tests measure from the primary screen's available area.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -41,9 +41,31 @@
         // 705, while 1039 is below 1040 and stays.
         QTest::newRow("as wide as the work area gives the default")
             << work << QRect(10, 10, 1920, 1039) << QRect(10, 10, 705, 1039);
+        // The same limit for the height: 1040 is not below 1040, while 1919 is below 1920.
+        QTest::newRow("as tall as the work area gives the default")
+            << work << QRect(10, 10, 1919, 1040) << QRect(10, 10, 1919, 480);
+        // One pixel past the two sides that the rows above leave out.
+        QTest::newRow("right of work area centres")
+            << work << QRect(1921, 50, 800, 600) << QRect(560, 220, 800, 600);
+        QTest::newRow("above work area centres")
+            << work << QRect(10, -1, 800, 600) << QRect(560, 220, 800, 600);
         // A work area off the origin: the centre is computed from its size.
+        const QRect second(1920, 0, 1280, 1024);
         QTest::newRow("second screen")
-            << QRect(1920, 0, 1280, 1024) << QRect(0, 0, 400, 300) << QRect(440, 362, 400, 300);
+            << second << QRect(0, 0, 400, 300) << QRect(440, 362, 400, 300);
+        // The corner is compared with the area's edges, 1920 and 1920 + 1280 = 3200, and not with
+        // its size.
+        QTest::newRow("second screen, near edges")
+            << second << QRect(1920, 0, 400, 300) << QRect(1920, 0, 400, 300);
+        QTest::newRow("second screen, far edges")
+            << second << QRect(3200, 1024, 400, 300) << QRect(3200, 1024, 400, 300);
+        QTest::newRow("left of second screen centres")
+            << second << QRect(1919, 0, 400, 300) << QRect(440, 362, 400, 300);
+        QTest::newRow("right of second screen centres")
+            << second << QRect(3201, 10, 400, 300) << QRect(440, 362, 400, 300);
+        // The window's size, in turn, is compared with the area's size and not with its edges.
+        QTest::newRow("as wide as the second screen gives the default")
+            << second << QRect(2000, 10, 1280, 1023) << QRect(2000, 10, 705, 1023);
         // An empty work area has size 0, so no corner or size passes. Centring the default gives 0
         // - 705/2 = -352 and 0 - 480/2 = -240.
         QTest::newRow("no screen")
@@ -64,6 +86,8 @@
         QVERIFY(IsOnScreen(area.bottomRight()));
         QVERIFY(!IsOnScreen(area.bottomRight() + QPoint(1, 0)));
         QVERIFY(!IsOnScreen(area.topLeft() - QPoint(0, 1)));
+        QVERIFY(!IsOnScreen(area.topLeft() - QPoint(1, 0)));
+        QVERIFY(!IsOnScreen(area.bottomRight() + QPoint(0, 1)));
 
         QWidget window;
         window.resize(200, 100);
@@ -73,7 +97,10 @@
         // on `start` being unchanged.
         QVERIFY(!MoveToSavedCorner(window, QPoint(-5000, -5000)));
         QCOMPARE(window.pos(), start);
+        // Neither the plain move to `start` nor the refused corner gives it a saved place.
+        QVERIFY(!HasSavedPlace(window));
         QVERIFY(MoveToSavedCorner(window, start + QPoint(30, 40)));
+        QVERIFY(HasSavedPlace(window));
         QCOMPARE(window.pos(), start + QPoint(30, 40));
         QCOMPARE(window.size(), QSize(200, 100));
         QCOMPARE(SavedCorner(window), window.frameGeometry().topLeft());
@@ -83,6 +110,16 @@
         QVERIFY(desktop->Contains(area.x(), area.y()));
         // The right edge is exclusive: x + width is the first column outside.
         QVERIFY(!desktop->Contains(area.x() + area.width(), area.y()));
+        // So is the bottom edge; the last point inside still counts.
+        QVERIFY(!desktop->Contains(area.x(), area.y() + area.height()));
+        QVERIFY(desktop->Contains(area.right(), area.bottom()));
+        QCOMPARE(desktop->left, area.x());
+        QCOMPARE(desktop->top, area.y());
+        QCOMPARE(desktop->right, area.x() + area.width());
+        QCOMPARE(desktop->bottom, area.y() + area.height());
+        const std::optional<QRect> primary = PrimaryWorkArea();
+        QVERIFY(primary.has_value());
+        QCOMPARE(*primary, area);
     }
 
     // Beside the main window: right, then left, then below, then above;
@@ -113,6 +150,24 @@
             << QRect(800, 0, 150, 300) << QSize(900, 200) << QPoint(100, 300);
         // The frame reaches down to 800, so the window goes above it: 500 - 200 = 300.
         QTest::newRow("above") << QRect(100, 500, 800, 300) << QSize(300, 200) << QPoint(100, 300);
+        // 300 - 300 = 0 is the work area's left edge, which still counts as fitting.
+        QTest::newRow("left, just fits")
+            << QRect(300, 100, 600, 400) << QSize(300, 200) << QPoint(0, 160);
+        // Raised as on the right: 560 + 400 passes 800.
+        QTest::newRow("left, raised to stay on the work area")
+            << QRect(350, 500, 600, 250) << QSize(300, 400) << QPoint(50, 400);
+        // The right side would end at 701 + 300 = 1001, and the left has only 100 free.
+        QTest::newRow("right, one pixel short: below")
+            << QRect(100, 100, 601, 400) << QSize(300, 200) << QPoint(100, 500);
+        // 600 + 200 = 800 ends exactly at the bottom edge.
+        QTest::newRow("below, just fits")
+            << QRect(100, 0, 800, 600) << QSize(300, 200) << QPoint(100, 600);
+        // 200 - 200 = 0 starts exactly at the top edge.
+        QTest::newRow("above, just fits")
+            << QRect(100, 200, 800, 600) << QSize(300, 200) << QPoint(100, 0);
+        // As below: a width of 900 leaves 1000 - 900 = 100 for x.
+        QTest::newRow("above, moved left to stay on the work area")
+            << QRect(800, 500, 150, 300) << QSize(900, 200) << QPoint(100, 300);
         // The corner is the work area less the window's size: 1000 - 300 and 800 - 200.
         QTest::newRow("nothing fits: bottom right corner")
             << QRect(50, 50, 900, 700) << QSize(300, 200) << QPoint(700, 600);
@@ -129,12 +184,85 @@
         const QRect rows = frame.adjusted(2, 60, -2, -2);
         const QPoint at = BesideMainWindow(work, frame, rows, size);
         QCOMPARE(at, placed);
+        // The same layout on a work area away from 0,0 moves the answer by as much, so the edges
+        // of the area are used and not its size alone.
+        for (const QPoint& origin : {QPoint(1000, 40), QPoint(-1000, -800)}) {
+            QCOMPARE(BesideMainWindow(work.translated(origin), frame.translated(origin),
+                                      rows.translated(origin), size),
+                     placed + origin);
+        }
         const QRect window(at, size);
         // A window larger than the work area cannot lie within it, so the last row skips this
         // check.
         if (size.width() <= work.width() && size.height() <= work.height()) {
             QVERIFY(work.contains(window));
         }
+    }
+
+    // A saved place is used only when both of its keys are stored and it lies on a screen;
+    // otherwise the window stays where it is.
+    void placeRestoredOnlyWhenUsable_data() {
+        QTest::addColumn<bool>("leftStored");
+        QTest::addColumn<bool>("topStored");
+        // Both points are offsets from the top left of the available area. The window stands at
+        // 10,10 before it is restored, so that offset means it did not move.
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("placed");
+        const QPoint unmoved(10, 10);
+        QTest::newRow("usable") << true << true << QPoint(21, 22) << QPoint(21, 22);
+        QTest::newRow("nothing stored") << false << false << QPoint(21, 22) << unmoved;
+        QTest::newRow("only the left stored") << true << false << QPoint(21, 22) << unmoved;
+        QTest::newRow("only the top stored") << false << true << QPoint(21, 22) << unmoved;
+        QTest::newRow("one pixel off screen") << true << true << QPoint(-1, 22) << unmoved;
+        QTest::newRow("far off screen") << true << true << QPoint(-5000, -5000) << unmoved;
+    }
+    void placeRestoredOnlyWhenUsable() {
+        QFETCH(bool, leftStored);
+        QFETCH(bool, topStored);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, placed);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        MemoryWindowSettings settings;
+        if (leftStored) {
+            settings.numbers["WinLeft"] = area.x() + stored.x();
+        }
+        if (topStored) {
+            settings.numbers["WinTop"] = area.y() + stored.y();
+        }
+        const auto before = settings.numbers;
+
+        QWidget window;
+        window.resize(120, 80);
+        window.move(area.topLeft() + QPoint(10, 10));
+        settings.RestorePosition("WinLeft", "WinTop", window);
+        QCOMPARE(window.pos(), area.topLeft() + placed);
+        QCOMPARE(window.size(), QSize(120, 80));
+        // Not shown yet, so saving changes nothing: a missing key stays missing.
+        settings.SavePosition("WinLeft", "WinTop", window);
+        QVERIFY(settings.numbers == before);
+
+        // Once shown, its place is saved whatever was stored before.
+        const QPoint moved(area.x() + 50, area.y() + 60);
+        window.show();
+        window.move(moved);
+        settings.SavePosition("WinLeft", "WinTop", window);
+        QCOMPARE(QPoint(settings.numbers["WinLeft"], settings.numbers["WinTop"]), moved);
+    }
+
+    void firstShowNoted() {
+        QWidget watched;
+        WatchFirstShow(watched);
+        QVERIFY(!WasShown(watched));
+        watched.show();
+        QVERIFY(WasShown(watched));
+        watched.hide();
+        QVERIFY(WasShown(watched));
+
+        // Without the watch, being visible is enough.
+        QWidget unwatched;
+        QVERIFY(!WasShown(unwatched));
+        unwatched.show();
+        QVERIFY(WasShown(unwatched));
     }
 
     // A window saves its place only when it was shown in this run: one that
